The restart half of the log splice end-to-end test can pass on what the first run left behind. Its waits for the snapshot and splice messages search the whole event log, which already holds the first run's lines, and its last check only wants two splice rows in total, whoever wrote them and whatever they contain. The test should accept only messages written after the restart. It should also expect one splice row before the restart and two after it, with the first row unchanged and the second holding the newer file's text. Otherwise a broken restart splice could go unnoticed.

The test runs corvane twice in the same station folder. The first run splices a rewritten file into the playing log. The program is then terminated, a third version of the file is put on disk, and the program is started again. The second half is meant to prove that the restarted program reads its snapshot back and splices the newer file into it. The checks that carry this proof do not separate the second run from the first.

The three messages after the restart go through `station.waitForLog`, which I know reads every event-log file in the station folder and reports whether any line contains the text. Nothing clears those files between the runs, so the first run's lines are still there. "] Log splice completed successfully." is the most exposed of the three, because the first run has completed a splice as well. Whether that path writes exactly this text still has to be checked, but the test should not depend on the answer.

The final check has a similar weakness. It counts rows with type 0 and is satisfied once there are two. In the first half, the loop over `rows` keeps a pointer to the last type 0 row it meets, so it accepts any number of splice rows as long as there is at least one. Taken together, the two checks never establish that the restart added a row, and nothing looks at what the second row holds.

Take an event log of 200 lines at termination, where line 180 contains "] Log splice completed successfully.". With the present wait, the condition is already true at its first evaluation, even if the restarted program never splices. With the new wait, the search starts after those 200 lines, so line 180 is out of reach. If the restarted program does not write the message itself, the wait runs for its 30000 milliseconds and the assertion fails.

The rows give a second example. Suppose the first run wrongly wrote two splice rows and the restart wrote none. Today the pointer lands on the second of them, its contents may well match, and the closing count of 2 is met straight away. With the new lines the first half stops at `ASSERT_EQ(firstSplices.size(), 1u)`, because the size is 2. If instead the restart writes its row but stores the text of an older file, the present count still reaches 2 and passes, while the new comparison with `third` fails.

For the messages I take the number of event-log lines once `terminate()` has returned true and before the program starts again. At that point the first process has ended, so it cannot append anything after the count. Taking the number while the first run is still alive would let its closing lines slip into the second run's share, and taking it after `startCorvane` could skip early lines of the restarted program. The helper then searches only the lines from that index on.

Deleting the event log between the runs would also separate them, but it would throw away the first run's lines, which are what someone needs when a later step fails. It would also make the restart happen in a folder that a real station would not have. Counting lines leaves the folder exactly as the program left it. The index relies on the log growing at its end, which probably holds because the daily files are read in name order.

The helpers belong in the fixture, next to `log()`, because the need comes from this test restarting the program. The station class is shared with other tests, and its `waitForLog` is right for a single run. The three messages differ only in their text, so one loop covers them. Its failure output names the missing text and prints the second run's lines, since the whole log would bury the relevant part under the first run.

For the rows, a small function picks the type 0 rows in the order they were read. Both halves use it, so they agree on what a splice row is. The first half now requires exactly one such row, and the checks on its day and on both texts stay as strict as they are. The snapshot count remains a separate check with its existing message.

After the restart I wait for at least two splice rows and then assert that there are exactly two, so a surplus row in the set that was read gives a clear count and not a timeout. The first of them must still hold the same compressed bytes as before the restart, which shows that the restart adds a row of its own and does not overwrite the earlier one. The second must carry today's date and, once decompressed, the lines of `third`. That file has one cart line more than `lines` and `rewritten`, so neither older version can match it.

I compare the second row's new text up to column 58, although the first row's new text is compared over the default width. Load directives may carry computed lengths from column 59 on, and I am not certain that the restart stores the file's text before those lengths are filled in. The narrower comparison loses nothing that matters here, because the extra cart changes the number of lines. I make no claim about the second row's old text, since the exact form of a log restored from the snapshot still has to be checked.

The engine, the timing and the files written to disk stay as they are, so the scenario itself is the same. What the test now pins down is that each of the three messages comes from the restarted program, that the first run produces one splice row, and that the restart produces the second with the newer file in it. The opening comment gains a sentence saying so, because a reader could otherwise take the two runs' traces as interchangeable.

@@ -2,7 +2,8 @@
 // plays is spliced into the playing log at the next heartbeat, from the first directive at or
 // after the splice index; what already played stays; the splice's LogData row holds both texts
 // compressed; each aired cart leaves the snapshot of the log; and after a restart the snapshot
-// comes back, with a newer file spliced into it.
+// comes back, with a newer file spliced into it. What the restart did is read from the lines and
+// the row that the restarted program adds, never from those of the first run.
 
 #include "common/formats/RiboLogRec.h"
 #include "endToEndTest.h"
@@ -80,6 +81,15 @@
     QDate day;
     QByteArray data01, data02;
 };
+
+// The rows of splices (type 0) among the LogData rows, in the same order.
+std::vector<LogDataRow> splicesOf(const std::vector<LogDataRow>& rows) {
+    std::vector<LogDataRow> splices;
+    for (const LogDataRow& r : rows)
+        if (r.type == 0)
+            splices.push_back(r);
+    return splices;
+}
 
 // The LogData rows of corvane's embedded database, read with a connection of the test's own.
 std::vector<LogDataRow> logDataRows(const QString& stationFolder) {
@@ -110,6 +120,19 @@
 class LogSpliceEndToEnd : public ProgramsTest {
 protected:
     QString log() const { return station.corvaneLog().join('\n'); }
+    // The event log's length in lines, and its lines from such a length on: what was written since.
+    qsizetype logSize() const { return station.corvaneLog().size(); }
+    QStringList logSince(qsizetype start) const { return station.corvaneLog().mid(start); }
+    bool waitForLogSince(qsizetype start, const QString& text, int timeoutMs) const {
+        return waitUntil(
+            [&] {
+                for (const QString& l : logSince(start))
+                    if (l.contains(text))
+                        return true;
+                return false;
+            },
+            timeoutMs);
+    }
 };
 
 } // namespace
@@ -167,18 +190,16 @@
             return rows.size() >= 2;
         },
         30000));
-    const LogDataRow* splice = nullptr;
     int snapshots = 0;
-    for (const LogDataRow& r : rows) {
-        if (r.type == 0)
-            splice = &r;
+    for (const LogDataRow& r : rows)
         snapshots += r.type == 1 ? 1 : 0;
-    }
     EXPECT_EQ(snapshots, 1) << "one snapshot row per log date";
-    ASSERT_NE(splice, nullptr);
-    EXPECT_EQ(splice->day, station.station().today);
-    EXPECT_EQ(columnsOf(fixtures::uclDecompressed(splice->data01), 58), columnsOf(lines, 58));
-    EXPECT_EQ(columnsOf(fixtures::uclDecompressed(splice->data02)), columnsOf(rewritten));
+    const std::vector<LogDataRow> firstSplices = splicesOf(rows);
+    ASSERT_EQ(firstSplices.size(), 1u) << "one row for the one splice";
+    const LogDataRow& splice = firstSplices.front();
+    EXPECT_EQ(splice.day, station.station().today);
+    EXPECT_EQ(columnsOf(fixtures::uclDecompressed(splice.data01), 58), columnsOf(lines, 58));
+    EXPECT_EQ(columnsOf(fixtures::uclDecompressed(splice.data02)), columnsOf(rewritten));
 
     // The snapshot of the last aired cart: the spliced log with the eight carts aired.
     ASSERT_TRUE(waitUntil(
@@ -199,21 +220,32 @@
 
     // A restart with a newer file on disk: the snapshot is read back and the file spliced into it.
     ASSERT_TRUE(station.corvane.terminate());
+    // Both runs write to one event log: the restarted program's lines come after these.
+    const qsizetype firstRunLines = logSize();
     QList<QByteArray> third = lines;
     third.insert(block2 + 1, third[block2 + 4]); // one cart more in the second block
     ASSERT_TRUE(replaceFile(today, join(third)));
     ASSERT_TRUE(station.startCorvane(1000));
-    ASSERT_TRUE(station.waitForLog(QStringLiteral("] Log snapshot data loaded from database."), 30000))
-        << log().toStdString();
-    ASSERT_TRUE(station.waitForLog(QStringLiteral("), log splice required."), 30000)) << log().toStdString();
-    ASSERT_TRUE(station.waitForLog(QStringLiteral("] Log splice completed successfully."), 30000))
-        << log().toStdString();
-    EXPECT_TRUE(waitUntil(
+    for (const QString& text : {QStringLiteral("] Log snapshot data loaded from database."),
+                                QStringLiteral("), log splice required."),
+                                QStringLiteral("] Log splice completed successfully.")})
+        ASSERT_TRUE(waitForLogSince(firstRunLines, text, 30000))
+            << "not logged after the restart: " << text.toStdString() << '\n'
+            << logSince(firstRunLines).join('\n').toStdString();
+
+    // The first run's row as it was, and the restart's own with the newer file as its new text (up
+    // to column 58: load directives may carry their computed lengths from column 59 on).
+    ASSERT_TRUE(waitUntil(
         [&] {
-            int splices = 0;
-            for (const LogDataRow& r : logDataRows(station.path()))
-                splices += r.type == 0 ? 1 : 0;
-            return splices == 2;
+            rows = logDataRows(station.path());
+            return splicesOf(rows).size() >= 2;
         },
-        30000));
-}
+        30000))
+        << logSince(firstRunLines).join('\n').toStdString();
+    const std::vector<LogDataRow> splices = splicesOf(rows);
+    ASSERT_EQ(splices.size(), 2u) << "one row for the splice of each run";
+    EXPECT_TRUE(splices[0].data01 == splice.data01 && splices[0].data02 == splice.data02)
+        << "the first splice's row changed";
+    EXPECT_EQ(splices[1].day, station.station().today);
+    EXPECT_EQ(columnsOf(fixtures::uclDecompressed(splices[1].data02), 58), columnsOf(third, 58));
+}
